The local sandbox can be used for only one upgrade. Once its packages have been upgraded, DIR/pacroot holds the new versions, and orvik-sandbox-packages can only build into a DIR that has no pacroot/ or repo/ yet. Trying the same upgrade again means throwing both away and building everything anew.

Please let `orvik-sandbox-packages --reset DIR` take an existing sandbox back to its starting point: old versions installed again, no downloaded repository databases, repo/ left as it is, and the usual key=value lines printed. It should refuse a DIR that holds no finished sandbox. Plain `orvik-sandbox-packages DIR` must behave as before.

The tool has one mode. It takes a single DIR, and the usage text requires that DIR does not yet hold pacroot/ or repo/. prepare() fills both directories and prints three lines. That suits the first run, but the sandbox exists so that upgrades can be tried in it, and a successful upgrade uses it up: the local database then lists the new versions and there is nothing left to upgrade.

The versions show this concretely. The fixture installs orvik-hello 1.0-1, orvik-tools 2.3-1 and orvik-docs 0.9-1, and the repository offers orvik-hello 1.1-1 and orvik-tools 2.4-1. After one upgrade, pacroot is at 1.1-1 and 2.4-1, which is exactly what the repository has. Running `orvik-sandbox-packages --reset DIR` today gives argc 3, so the `argc != 2` test prints the usage and returns 2. With the new mode, the same command brings orvik-hello back to 1.0-1 and orvik-tools back to 2.3-1, and the upgrade is available again.

The obvious alternative is to delete pacroot and repo and call prepare() again. I prefer not to. The package directory is bind-mounted by the sandbox, and repo/ is served over HTTP and named by a Server line, so replacing these directories under a running sandbox could leave a mount pointing at a deleted directory. Recursively deleting a whole root as the root user is also a heavier action than this job needs. Working inside the existing directories avoids both.

The fixture already supports that. install_packages is documented to install with `pacman -U`, without dependency checks and overwriting whatever is there, so calling it on the used pacroot with `packages.installed` should be an ordinary downgrade. pacman then updates the files and the local database together, which is safer than patching database entries by hand. The reset uses the same package list and the same pacman-install.log as the first run, so the two modes cannot disagree about what the old versions are.

The installed packages are not the only state that an upgrade leaves behind. prepare() creates an empty var/lib/pacman/sync, where the daemon keeps the databases it downloads. If these files survive a reset, the next attempt starts with a database already in place, which differs from a fresh sandbox. I therefore empty that directory but keep the directory itself. Calling create_directories first means that iterating over it also works if somebody has removed it. I do this after the install, so a failing pacman run leaves the downloaded databases untouched.

The repository needs no work, because an upgrade only reads from it. Rebuilding it would write over package files that may be served at that moment, for no gain. I only check that repo/sandbox.db exists. Together with pacroot/var/lib/pacman/local, it tells a finished sandbox from an empty directory or from a run that stopped before the repository was written. If either path is missing, reset throws before it changes anything, and the message names the path. For an empty directory, that is the pacroot/var/lib/pacman/local path, since it is checked first.

Argument handling stays strict. `--reset` counts only as the first of exactly two arguments, and DIR is always the last one. `--reset` alone is still a single argument starting with a dash, so it gives the usage and status 2 as it does now. `DIR --reset` also remains a usage error, because the first argument is not the option. A single DIR goes to prepare() exactly as before. The check that DIR is a directory applies to both modes.

The three output lines move into a small print_result function, so that whatever reads pacroot=, repository= and database= gets the same format from either mode. The header comment and the usage text both describe the tool as something that only builds, so both have to explain the second mode. Two limits are deliberate. A package that somebody installed into pacroot by hand stays there, and a leftover pacman lock is not removed, because it may belong to a daemon that is still running; pacman should then refuse to install, and main reports the exception.

A test should prepare a sandbox, install the repository's versions into pacroot, put a file into sync, and reset. It should then find 1.0-1, 2.3-1 and 0.9-1 in the local database, an empty sync directory, and unchanged files in repo/. It should also check that resetting an empty directory returns 1 and creates nothing there. Because pacman needs root, such a test does too. Whether the daemon also keeps a package cache outside pacroot still has to be checked; if it does, a repeated upgrade may skip the download.

@@ -9,6 +9,9 @@
 //
 // Prints what it made as key=value lines on stdout: pacroot, repository and database (the
 // repository's name, the section of pacman.conf). Needs root, as pacman does.
+//
+// With --reset it takes a sandbox made earlier, whose packages were upgraded since, back to the
+// old versions, so that the same upgrade can be tried again, and prints the same lines.
 
 #include <exception>
 #include <filesystem>
@@ -25,16 +28,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: orvik-sandbox-packages DIR\n"
+    "usage: orvik-sandbox-packages [--reset] DIR\n"
     "\n"
     "Builds the packages of the local sandbox into DIR (which must exist and not yet hold\n"
     "pacroot/ or repo/): DIR/pacroot with old versions installed, DIR/repo with the repository\n"
-    "\"sandbox\" holding newer ones. Prints pacroot=, repository= and database= lines.\n";
+    "\"sandbox\" holding newer ones. Prints pacroot=, repository= and database= lines.\n"
+    "\n"
+    "With --reset, DIR must hold a sandbox made earlier: the old versions are installed into its\n"
+    "pacroot/ again, the repository databases downloaded there are dropped, and the same lines\n"
+    "are printed. repo/ stays as it is.\n";
 
 constexpr const char* kDatabase = "sandbox";
 // Relative to the root; the sandbox bind-mounts it onto a scratch directory, so that an upgrade
 // through the daemon never writes to the real /opt.
 constexpr const char* kPackageDir = "opt/orvik-sandbox";
+
+void print_result(const fs::path& pacroot, const fs::path& repository) {
+    std::cout << "pacroot=" << pacroot.string() << '\n'
+              << "repository=" << repository.string() << '\n'
+              << "database=" << kDatabase << '\n';
+}
 
 void prepare(const fs::path& dir) {
     const fs::path pacroot = dir / "pacroot";
@@ -51,9 +64,33 @@
     fs::create_directories(pacroot / "var/lib/pacman/sync");
     orvik::testing::build_repository(repository, kDatabase, packages.repository);
 
-    std::cout << "pacroot=" << pacroot.string() << '\n'
-              << "repository=" << repository.string() << '\n'
-              << "database=" << kDatabase << '\n';
+    print_result(pacroot, repository);
+}
+
+// Takes a sandbox that prepare() made back to its start. Works inside the directories instead of
+// replacing them, since they may be mounted or served; an upgrade only reads the repository, so
+// that needs no rebuilding.
+void reset(const fs::path& dir) {
+    const fs::path pacroot = dir / "pacroot";
+    const fs::path repository = dir / "repo";
+    const fs::path local = pacroot / "var/lib/pacman/local";
+    const fs::path database = repository / (std::string(kDatabase) + ".db");
+    for (const auto& path : {local, database}) {
+        if (!fs::exists(path)) {
+            throw std::runtime_error(path.string() + " is missing, no finished sandbox to reset");
+        }
+    }
+
+    const auto packages = orvik::testing::sandbox_packages(kPackageDir);
+    orvik::testing::install_packages(pacroot, packages.installed, dir / "pacman-install.log");
+    // A fresh sandbox has no downloaded repository databases.
+    const fs::path sync = pacroot / "var/lib/pacman/sync";
+    fs::create_directories(sync);
+    for (const auto& entry : fs::directory_iterator(sync)) {
+        fs::remove_all(entry.path());
+    }
+
+    print_result(pacroot, repository);
 }
 
 }  // namespace
@@ -63,16 +100,22 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2 || std::string_view(argv[1]).starts_with('-')) {
+    const bool resetting = argc == 3 && std::string_view(argv[1]) == "--reset";
+    // DIR is the last argument in both forms.
+    if ((argc != 2 && !resetting) || std::string_view(argv[argc - 1]).starts_with('-')) {
         std::cerr << kUsage;
         return 2;
     }
     try {
-        const fs::path dir = fs::absolute(argv[1]);
+        const fs::path dir = fs::absolute(argv[argc - 1]);
         if (!fs::is_directory(dir)) {
             throw std::runtime_error(dir.string() + " is not a directory");
         }
-        prepare(dir);
+        if (resetting) {
+            reset(dir);
+        } else {
+            prepare(dir);
+        }
     } catch (const std::exception& e) {
         std::cerr << "orvik-sandbox-packages: " << e.what() << '\n';
         return 1;
